When a user saves a file and types a name without an ending, the save question returns that name bare, even though a type such as "PDF (*.pdf)" is selected. The result is a file that the system cannot match to a program. A name typed without a dot should get the ending of the selected type, also after the user switches type, and the overwrite question should concern the completed name. The dialog should also open on the type that fits the suggested name's ending. Types that stand for no particular ending leave names as typed.

AskSaveFileName sets AcceptSave and AnyFile, runs PrepareFileDialog, fills in the suggested name with selectFile and hands over to runDialog, which returns the first entry of selectedFiles. Nothing on that path connects the typed name with the type selected in the dialog. The filter decides which files are listed, but not what the new file is called. AnyFile accepts any name, so a name without an ending passes straight through.

Take the filter "PDF (*.pdf);;Tabelle (*.csv)" and a user who types "bericht" in the documents folder. Today the function returns the path ending in "bericht". With the new lines the first type yields the suffix "pdf", and the same input returns the path ending in "bericht.pdf". If the user picks the second type before saving, the result ends in "bericht.csv".

The obvious shortcut is to append the ending to the string that runDialog returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about "bericht". An existing "bericht.pdf" would be overwritten without a word. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so both the overwrite question and selectedFiles see the completed name. I therefore only have to keep the default suffix in step with the selected type.

The suffix has to come from the filter text, because QFileDialog does not derive it. filterPatterns takes the part between the last pair of brackets and splits it at spaces; an entry without brackets is treated as patterns itself. patternSuffix then accepts only a pattern made of "*." followed by text without wildcards. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give an empty string. For an entry with several patterns, such as "Tabelle (*.csv *.txt)", the first one decides, since a filter normally lists its main ending first.

An empty suffix is a proper result and has to be passed on. If the user moves from "PDF (*.pdf)" to "Alle Dateien (*)", the old "pdf" must not linger, because the user has just asked for no particular type. The handler therefore calls setDefaultSuffix every time, also with an empty string, which switches the completion off. A dialog without any usable filter ends up in the same state and behaves as it does today.

The selected type can change while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a small lambda that reads selectedNameFilter again. That signal reports only choices made by the user, so the lambda must also be called once directly for the initial state. It captures the dialog by reference, and the dialog is also the context object of the connection, so the connection ends together with the dialog.

The initial type matters more once it determines an ending. For the suggested name "liste.csv" with the filter above, the dialog now opens on the PDF entry, and the CSV files in the folder are hidden. If the user replaced the name with "liste2", the new completion would even produce "liste2.pdf". filterForName therefore looks for the first entry with a pattern that matches the ending of the suggested name, ignoring case, and that entry is selected. If none fits, or the suggested name is empty, the dialog keeps its own initial choice. One visible effect is that "Alle Dateien (*);;Tabelle (*.csv)" with "liste.csv" now opens on the second entry, which I consider right because it is the more specific one.

The order inside AskSaveFileName is deliberate. The type has to be selected after PrepareFileDialog, which puts the dialog into its final form, and before selectFile. In save mode, Qt's own dialog replaces the ending of a name already in the field when the type changes, so selecting the type second could rewrite the suggested name, for example "liste.txt" to "liste.csv" in an entry that lists both patterns.

Some limits remain. Qt completes only a name without any dot, so "Stand 01.02" stays as typed, because its last part counts as an ending. I accept that, since guessing which endings are genuine would damage names that were typed on purpose. How the dialog treats an existing folder's name typed into the field is up to Qt and is worth trying by hand. Prompt.cpp passes title, name and filter through to AskSaveFileName, so its users get the completed path; whether any of them adds an ending of its own still has to be checked. ExportFileChooser.cpp calls PrepareFileDialog on a dialog of its own, so I keep the completion out of that function and leave its behaviour alone.

A test can drive the modal dialog from a timer. It should pin down that "bericht" becomes "bericht.pdf", that "bericht.txt" stays as it is, that a switch to the CSV type gives "bericht.csv", and that "Alle Dateien (*)" returns the bare name. Two further cases are worth having: "liste.CSV" as the suggestion selects the CSV entry and keeps its spelling, and an existing "bericht.pdf" triggers the overwrite question when only "bericht" is typed.

@@ -2,13 +2,17 @@
  * Gives the program's file dialogs one look: Qt's own dialog rather than the platform's, generic
  * icons with German type names, and the user's documents folder instead of the working folder as
  * starting point. Each Ask function builds a dialog, runs it through PrepareFileDialog and returns
- * the first chosen path, or an empty string when the user cancels.
+ * the first chosen path, or an empty string when the user cancels. The save question also opens on
+ * the type that fits the suggested name and gives a name typed without an ending that of the
+ * selected type.
  */
 #include "app/common/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 QIcon TPlainFileIconProvider::icon(const QFileInfo &info) const
 {
@@ -51,11 +55,62 @@
 
 namespace {
 
+// The patterns of one filter entry: "Tabelle (*.csv *.txt)" gives "*.csv" and "*.txt". An entry
+// without brackets is taken as patterns itself. The list always has at least one element.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The ending a pattern stands for: "*.csv" gives "csv". A pattern that fixes no ending, such as
+// "*" or "*.*", gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    static const QRegularExpression fixedEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedEnding.match(pattern).captured(1);
+}
+
+// The first filter entry that lists the ending of the name, or an empty string if none does.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.isEmpty()) continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return QString();
+}
+
 QString runDialog(QFileDialog &dialog)
 {
     // A dialog that is accepted without any selection is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Ties the ending of a saved file to the selected filter entry. The dialog completes the name
+// itself, so its overwrite question is already about the completed name.
+void completeNamesFromFilter(QFileDialog &dialog, const QString &fileName)
+{
+    const QString fitting = filterForName(dialog.nameFilters(), fileName);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+
+    // An entry without a fixed ending sets an empty suffix, which turns the completion off.
+    const auto updateSuffix = [&dialog] {
+        const QStringList patterns = filterPatterns(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(patternSuffix(patterns.constFirst()));
+    };
+    // The signal only reports choices of the user, so the initial entry is handled directly.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+    updateSuffix();
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     PrepareFileDialog(dialog);
+    // Comes before the name is filled in: a later change of type could replace the name's ending.
+    completeNamesFromFilter(dialog, fileName);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     return runDialog(dialog);
 }
